MEmail accepts an abort flag and promises that every wait ends early, as a time-out, once the flag is set. The MEmail tests never set that flag, so a wait that ignored it would go unnoticed and could hold up the calling thread for the full wait time. Please cover it against a server that falls silent before its greeting, after EHLO and after MAIL FROM: the send should fail promptly, log the failure of that step and go no further. Also show that a flag set beforehand delivers nothing, and that an unset flag does not disturb a delivery.

MEmail's header declares setAbortFlag and says that every wait ends early, as a time-out, once the flag is set. send blocks the thread that calls it, so this promise is what lets a caller give up on a slow mail server without sitting out the wait time. The tests here don't touch the flag. If one of the waits stopped looking at it, the existing cases would still pass, because each of them ends by an answer, a closed connection or the ordinary time-out.

The natural tool is ScriptedSmtpServer, since a real server doesn't fall silent on request. The existing misbehaving-server cases already use stall for silence, but there the client's own wait time ends the step. For the flag I need the opposite arrangement: a wait time so long that only the flag can explain a quick return. I therefore give the client 10000 ms and let the script stall for 15000 ms. Neither the client's limit nor the server closing the connection can then end the wait within the 5000 ms that the test allows.

The next question is who sets the flag. A helper thread that sleeps and then sets it would work, but the sleep would have to guess where the client is in the dialogue. The script already knows this, because it has just read the command whose reply it is about to withhold. So the script sets the flag itself and then stalls. The flag is a std::atomic<bool>, which is the type setAbortFlag takes, and it is safe to write from the server's thread while the client reads it.

I pick three points. In the first, the script sets the flag as soon as the connection is accepted and sends no greeting. In the second, it greets, reads the EHLO line and then falls silent. In the third, oneLineDialogue plays the login normally, and its reply function stalls when it sees the MAIL line. These points cover the three stages that send reports separately: connecting, logging in and sending the content.

Take the second point as an example. The client receives "220 hi", sends its ehlo line and gets no reply. With no flag and a 10000 ms wait time, send would return only after about ten seconds. With the flag set once the ehlo line has been read, it should return false well inside 5000 ms, the last error line should be "用户登录到邮件服务器出错", and the server should have received no AUTH. At the third point the last line is "发送邮件内容出错" instead, and RCPT must be missing.

I compare only the last error line and not the whole list. At the first point the flag may catch the client either still in its connect wait or already waiting for the greeting, and those two probably log different lines before the common "连接到邮件服务器出错". For the MAIL step, the line before the last one probably carries an internal failure number, which says nothing about aborting. The final line names the failed step, and together with the command that must not have been sent it pins down where the dialogue stopped.

A flag that is already set when send starts is a separate case, and I want it against the real server, which would accept this mail. The test asserts that send returns false and that waiting 300 ms for a message yields none. It doesn't fix the log lines, because which wait notices the flag first is not something the test should dictate. It does assert that the server's port is not 0. Otherwise a server that failed to start would make the test pass for the wrong reason.

The opposite risk is that having a flag at all disturbs a normal delivery, for example through an inverted check. The refused-recipient test is a good place for this, because it still has to deliver to ops@example.com and log exactly one 550 line. Giving that mail a flag that stays false keeps all its existing expectations and adds the new condition. With the value false the result must be the same as without any flag: send returns true and one message arrives.

Lifetime needs some care, since MEmail keeps only a pointer to the flag. In each test I declare the flag before the mail, so that the mail is destroyed first even if its destructor still looks at the flag. In the scripted test the flag also outlives each server, whose destructor joins the thread that writes it. Each round resets the flag to false before the next server starts, so one case can't abort the following one.

The timing check needs QElapsedTimer, and the flag needs the atomic header. Both probably arrive indirectly through the test headers, but I include them directly because this code now uses them itself. The opening comment describes what the scripts do, so it should mention that some of them set the abort flag. When everything works, the new scripted cases should end quickly, because stall returns once the client has gone. Only a broken abort would cost the full ten seconds per case, and that is still bounded.

@@ -2,7 +2,8 @@
  * Tests MEmail, an SMTP client, at three levels. The first level is plain checks of its defaults,
  * recipient splitting, HTML wrapping and Base64. The second is byte-exact dialogues with
  * ScriptedSmtpServer, whose scripts play a compliant or a broken server while LogTail collects the
- * error lines each failure writes. The third is deliveries to SmtpTestServer, both plain and over
+ * error lines each failure writes; some scripts fall silent and set the client's abort flag. The
+ * third is deliveries to SmtpTestServer, both plain and over
  * STARTTLS, with a trusted or an untrusted certificate. makeMail gives every mail the same sender,
  * password, subject and content, so transcripts can be written out in full. parse splits a
  * delivered message into headers and body for the checks against the real server.
@@ -13,6 +14,10 @@
 #include "LogTail.h"
 #include "ScriptedSmtpServer.h"
 #include "SmtpTestServer.h"
+
+#include <QElapsedTimer>
+
+#include <atomic>
 
 
 // Registers DeskTestApp once with gtest so it is set up before any test runs; the static pointer
@@ -323,6 +328,55 @@
     }
 }
 
+// Each script falls silent at one step and sets the abort flag there.
+TEST(MEmailTest, AbortFlagEndsTheWaitOfASilentServer)
+{
+    using Peer = ScriptedSmtpServer::Peer;
+    std::atomic<bool> stop{false};
+    // The stall outlasts the client's wait time, so a closed connection can't end the wait first.
+    const auto abortAndStall = [&stop](Peer& peer) {
+        stop = true;
+        peer.stall(15000);
+    };
+    struct Case
+    {
+        const char* name;
+        ScriptedSmtpServer::Script script;
+        QString lastLine;
+        const char* neverSent;
+    } cases[] = {
+        {"no greeting", abortAndStall, "连接到邮件服务器出错", "ehlo"},
+        {"no EHLO reply", [&](Peer& peer) { peer.send("220 hi\r\n"); peer.readLine(); abortAndStall(peer); },
+         "用户登录到邮件服务器出错", "AUTH"},
+        {"no MAIL FROM reply",
+         [&](Peer& peer) {
+             oneLineDialogue(peer, [&](const QByteArray& line) {
+                 if (line.startsWith("MAIL"))
+                     abortAndStall(peer);
+                 return QByteArray();
+             });
+         },
+         "发送邮件内容出错", "RCPT"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop = false;
+        ScriptedSmtpServer server(c.script);
+        auto mail = makeMail(server.port(), "ops@example.com");
+        mail->setTimeout(10000);
+        mail->setAbortFlag(&stop);
+        LogTail log;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(mail->send());
+        // Well below the wait time, so only the flag can have ended the wait.
+        EXPECT_LT(clock.elapsed(), 5000);
+        mail.reset();
+        EXPECT_TRUE(log.texts().endsWith(c.lastLine)) << log.texts().join(" | ").toStdString();
+        EXPECT_FALSE(server.receivedAll().contains(c.neverSent)) << server.receivedAll().toStdString();
+    }
+}
+
 TEST(MEmailTest, RefusedConnectionLogsTheConnectLines)
 {
     // closedPort gives a port that refuses the connection, and the expected lines are the two
@@ -469,7 +523,10 @@
     SmtpTestServer::Options options;
     options.refused = "gone@example.com";
     SmtpTestServer server(options);
+    // A flag that is never set must not disturb the delivery.
+    const std::atomic<bool> stop{false};
     auto mail = mailTo(server, "gone@example.com;ops@example.com");
+    mail->setAbortFlag(&stop);
     LogTail log;
     // One refused recipient out of two does not fail the send; only its 550 line is logged,
     // without the errno line seen when every recipient is refused.
@@ -489,6 +546,19 @@
     // A failed handshake ends the send with these lines, and the empty wait below shows no
     // plain-text delivery followed.
     expectLines(log.texts(), {"邮件服务器TLS握手失败:*", "邮件服务器socket异常", "用户登录到邮件服务器出错"});
+    mail.reset();
+    EXPECT_TRUE(server.waitForMessages(1, 300).isEmpty());
+}
+
+// The server would take this mail; the flag alone keeps it from being sent.
+TEST_F(MEmailRealServer, AbortFlagSetBeforehandDeliversNothing)
+{
+    SmtpTestServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::atomic<bool> stop{true};
+    auto mail = mailTo(server, "ops@example.com");
+    mail->setAbortFlag(&stop);
+    EXPECT_FALSE(mail->send());
     mail.reset();
     EXPECT_TRUE(server.waitForMessages(1, 300).isEmpty());
 }
